When songs are kept by path or may share a file name, moving a folder tree can lose songs that the library should recognize. If two missing songs have the same name and size, neither is recognized in its new folder, so both lose their rank and jukebox entries. If one missing song turns up as two equal files, the first row gets it, even when the rest of its folder went to the other place. The library should use where other songs of a folder came back to settle such cases. Without that evidence, results should stay as they are.

ForReturned matches rows of the table with missing songs. Today it makes up to two passes. The first one, which runs only with songs_by_path or HasNamesakes, asks missing.In for a song that was in exactly this folder. The second one asks missing.Only for the one missing song with the row's name and size. Each match is recorded with CameBack and in returned_.

The weakness is in the second pass, which looks at one file at a time. MissingSongs::Only returns null when more than one missing song has the name and size, so two equal songs block each other. In the opposite case, where one missing song faces two equal new files, the pass simply takes the row that comes first. In neither case does it look at the folders, although the neighbouring songs often make the answer obvious.

Take missing songs 12, "/old/cd1/intro.mp3", and 20, "/old/cd2/intro.mp3", both of 900 bytes, with ranks "7" and "3", and song 13, "/old/cd1/one.mp3", whose name and size are unique. The user renames "/old/" to "/new/", and the scan adds row 41 for "/new/cd1/intro.mp3", row 42 for "/new/cd1/one.mp3" and row 43 for "/new/cd2/intro.mp3". At present, row 42 becomes song 13, but for rows 41 and 43 Only returns null, so both stay new songs without their old rank.

With the new passes, row 42 is matched first, because its file and its missing song are both the only ones of their kind. From that I conclude that "/old/cd1/" has moved to "/new/cd1/". Since both last folder names are "cd1", "/old/" has moved to "/new/" as well. Row 41 then leads to "/old/cd1/" and song 12. Row 43 finds nothing recorded for "/new/cd2/" itself, but the move of "/old/" gives "/old/cd2/" and so song 20.

The second kind of mistake works out as follows. Missing are song 30, "/a/x.mp3", and song 31, "/a/y.mp3". The new rows are 50 for "/n1/x.mp3", 51 for "/n2/x.mp3" with the same size, and 52 for "/n2/y.mp3". Today row 50 gets song 30, because it comes first. In the new order, x.mp3 is postponed because two files are alike, y.mp3 shows that "/a/" went to "/n2/", and row 51 gets song 30.

I considered choosing one of the equal missing songs at random, or by the lowest number, but that would hand one song's rank and jukebox entries to another. Loosening Only would also change it for any other code that calls it. MissingSongs::In already looks a song up by its folder and name, so all I need is the old folder that belongs to a new one. That knowledge is needed only during a single call of ForReturned, so a small helper class in this source file can hold it, and no stored format changes.

Following the folders upwards matters because a whole folder may consist of equal songs, for example when two copies of an album are both moved. Such a folder never provides evidence of its own. The upward step stops at the first pair of folder names that differ, so a move from "/m/old/" to "/m/new/" says nothing about "/m/". When a song is looked up, the nearest folder with a fitting song decides. If two fitting songs are found at that level, the helper returns null instead of guessing.

Size remains a condition for everything concluded from a folder. File names such as "01.mp3" repeat across albums, so a folder and a name alone would be too weak. A file whose size is unknown is therefore neither counted as unique nor matched through a move. It still reaches the last pass, where Only gets kUnknownSize as it does today.

The order of the passes is what keeps the evidence sound. A song back in its own place still comes first. Then the clear matches and the folder matches alternate until a round finds nothing more. The repetition is needed because settling one of two equal songs can make the other one unique, and that match may in turn reveal another move. Every further round needs at least one new match, so the loop ends. Only after that does the old rule run, in which the first of several files is taken, and its guesses cannot mislead the loop in that call.

Songs that came back in earlier scans are evidence, too. MissingSongs keeps their entries with the old folder and the new record number, so I also read the moves from there. An entry whose new row is blank by now is skipped, because that row no longer has a real folder. A guess made by the last pass can become evidence in a later scan this way. I accept that, since name and size must still agree for any match built on it.

The disk should not be asked more often than necessary. Counting equal files needs the sizes, so they are read with SizeOf in one loop after the in-place pass, and again only for rows whose name belongs to a missing song. The later passes use the size stored in the row's facts, so a file that cannot be checked is not asked for once per round. One difference is that a wait for a slow disk now happens before the matches by size instead of between them. Whether a stop during that wait can leave this function still has to be checked, but it could probably do so before as well.

Without songs_by_path and HasNamesakes, I keep the single pass by name and size exactly as it is. HasNamesakes tells whether several songs may have one file name, so without both conditions there is normally nothing to choose between. That path then builds no index of folders and has no extra cost.

When RecognizeLate calls ForReturned from row 1, the count of equal files also includes older rows that the accept callback will refuse. That can only make a match less clear, in which case the folders or the old last pass decide. The callback may now be called more than once for the same row and song. This is harmless as long as it changes nothing when it refuses, which is probably the case for both callbacks but is worth checking.

Tests should pin down both examples, including ranks and the pairs from TakeReturned. They should also check that two equal missing songs stay unrecognized when no other song of their folders is back. One equal song out of two files without evidence should still go to the first row. A further case should let the neighbouring song return in one scan and the equal songs in the next, because that covers the evidence from earlier returns.

@@ -2,6 +2,7 @@
 // How the library adds new songs and recognizes those that come back.
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
@@ -18,6 +19,105 @@
 #include "util/read_ahead.h"
 
 namespace tallow {
+
+namespace {
+
+/// Where the folders of missing songs have gone, concluded from the songs that are back.
+///
+/// If a song of "/old/cd1/" is back in "/new/cd1/", that folder has moved. As both are named "cd1",
+/// "/old/" has moved to "/new/", too; so a file in "/new/cd2/" may come from "/old/cd2/".
+class FolderMoves {
+ public:
+  /// Records that a song is back in another folder. Does nothing if it is the same folder.
+  ///
+  /// \param from the song's old folder, ending in a separator
+  /// \param to   its new folder, ending in a separator
+  void Add(std::string_view from, std::string_view to) {
+    if (KeyOf(from) == KeyOf(to)) return;
+    while (!from.empty() && !to.empty()) {
+      std::vector<std::string>& origins = origins_[KeyOf(to)];
+      // If this move is known, the moves of the folders above are known, too.
+      if (std::find(origins.begin(), origins.end(), from) != origins.end()) return;
+      origins.emplace_back(from);
+      const std::string_view above_from = Above(from);
+      const std::string_view above_to = Above(to);
+      if (KeyOf(from.substr(above_from.size())) != KeyOf(to.substr(above_to.size()))) return;
+      from = above_from;
+      to = above_to;
+    }
+  }
+
+  /// The missing song that has moved to a folder along with others. The nearest folder from which
+  /// such a song can come decides.
+  ///
+  /// \param folder of the file, ending in a separator
+  /// \param size   of the file; the song must have the same
+  /// \returns null when there is none, or more than one, or the size is unknown
+  const MissingSong* SongAt(const MissingSongs& missing, std::string_view folder,
+                            std::string_view name, std::int64_t size) const {
+    if (size == kUnknownSize) return nullptr;
+    for (std::string_view above = folder; !above.empty(); above = Above(above)) {
+      const auto found = origins_.find(KeyOf(above));
+      if (found == origins_.end()) continue;
+      const std::string below(folder.substr(above.size()));
+      const MissingSong* song = nullptr;
+      for (const std::string& origin : found->second) {
+        const MissingSong* const other = missing.In(origin + below, name);
+        if (other == nullptr || other->size != size || other == song) continue;
+        if (song != nullptr) return nullptr;
+        song = other;
+      }
+      if (song != nullptr) return song;
+    }
+    return nullptr;
+  }
+
+ private:
+  static std::string KeyOf(std::string_view text) { return PathKey(std::string(text)); }
+
+  /// The folder that contains a folder, ending in a separator; empty when there is none.
+  static std::string_view Above(std::string_view folder) {
+    if (folder.size() < 2) return {};
+    // The folder ends in a separator, so its last character is the one to look for.
+    const std::size_t end = folder.rfind(folder.back(), folder.size() - 2);
+    return end == std::string_view::npos ? std::string_view() : folder.substr(0, end + 1);
+  }
+
+  /// The old folders, by the key of the new one.
+  std::unordered_map<std::string, std::vector<std::string>> origins_;
+};
+
+/// Counts the files of one name and size that are not taken for a missing song yet.
+class AlikeFiles {
+ public:
+  /// Counts a file. A file of unknown size is not counted, because nothing is known to be like it.
+  void Add(std::string_view name, std::int64_t size) {
+    if (size != kUnknownSize) ++counts_[KeyOf(name, size)];
+  }
+
+  /// Removes a file from the count, if it was counted.
+  void Remove(std::string_view name, std::int64_t size) {
+    const auto found = counts_.find(KeyOf(name, size));
+    if (found != counts_.end() && found->second > 0) --found->second;
+  }
+
+  /// Whether exactly one file of this name and size is left.
+  bool HasOne(std::string_view name, std::int64_t size) const {
+    const auto found = counts_.find(KeyOf(name, size));
+    return found != counts_.end() && found->second == 1;
+  }
+
+ private:
+  using Key = std::pair<std::string, std::int64_t>;
+
+  static Key KeyOf(std::string_view name, std::int64_t size) {
+    return {PathKey(std::string(name)), size};
+  }
+
+  std::map<Key, std::int32_t> counts_;
+};
+
+}  // namespace
 
 /// The songs that are present or away, indexed by folder and file name.
 class clsMain::KnownSongs {
@@ -297,29 +397,67 @@
     const std::function<bool(std::int32_t row, const MissingSong& song)>& accept) {
   MissingSongs& missing = state_.Missing();
   if (missing.size() == 0) return;
+  // Only then are several songs of one name expected, between which the folders can decide.
+  const bool has_namesakes = switches_.songs_by_path || HasNamesakes();
+  FolderMoves moves;
+  AlikeFiles files;
   std::vector<char> is_back(static_cast<std::size_t>(table_.rows()) + 1);
+  const auto is_open = [&](std::int32_t row) {
+    return is_back[static_cast<std::size_t>(row)] == 0 &&
+           missing.HasName(table_.Cell(kFileName, row)) && is_candidate(row);
+  };
   const auto pass = [&](auto&& song_of) {
     for (std::int32_t row = first; row <= table_.rows(); ++row) {
-      if (is_back[static_cast<std::size_t>(row)] != 0 ||
-          !missing.HasName(table_.Cell(kFileName, row)) || !is_candidate(row))
-        continue;
+      if (!is_open(row)) continue;
       const MissingSong* const song = song_of(row);
       if (song == nullptr || !accept(row, *song)) continue;
       const std::int32_t number = song->number;
+      if (has_namesakes) {
+        moves.Add(song->folder, table_.Cell(kFileLocation, row));
+        files.Remove(table_.Cell(kFileName, row), table_.Facts(row).size);
+      }
       missing.CameBack(number, row);
       returned_.push_back({number, row});
       ++scan_.back;
       is_back[static_cast<std::size_t>(row)] = 1;
     }
   };
+  // In both styles, the size is read only if a missing song has this name. Other sizes are read
+  // later, when a window is open.
+  if (!has_namesakes) {
+    pass([&](std::int32_t row) { return missing.Only(table_.Cell(kFileName, row), SizeOf(row)); });
+    return;
+  }
   // First, so that no copy elsewhere is taken for a song that is back in its place.
-  if (switches_.songs_by_path || HasNamesakes())
+  pass([&](std::int32_t row) {
+    return missing.In(table_.Cell(kFileLocation, row), table_.Cell(kFileName, row));
+  });
+  // From here on the sizes in the facts are used, so that no file is asked for its size twice.
+  for (std::int32_t row = first; row <= table_.rows(); ++row)
+    if (is_open(row)) files.Add(table_.Cell(kFileName, row), SizeOf(row));
+  // The songs that came back in earlier scans also show where their folders have gone.
+  for (const MissingSong& song : missing.Songs())
+    if (song.now != 0 && !Song(song.now).IsMissing())
+      moves.Add(song.folder, Song(song.now).Folder());
+  // A match may show where a folder has gone, and a folder may leave only one song to match, so
+  // repeat both until nothing more is found.
+  std::size_t before = 0;
+  do {
+    before = returned_.size();
     pass([&](std::int32_t row) {
-      return missing.In(table_.Cell(kFileLocation, row), table_.Cell(kFileName, row));
+      const std::string_view name = table_.Cell(kFileName, row);
+      const std::int64_t size = table_.Facts(row).size;
+      return files.HasOne(name, size) ? missing.Only(name, size) : nullptr;
     });
-  // The size is read only if a missing song has this name. Other sizes are read later, when a
-  // window is open.
-  pass([&](std::int32_t row) { return missing.Only(table_.Cell(kFileName, row), SizeOf(row)); });
+    pass([&](std::int32_t row) {
+      return moves.SongAt(missing, table_.Cell(kFileLocation, row), table_.Cell(kFileName, row),
+                          table_.Facts(row).size);
+    });
+  } while (returned_.size() > before);
+  // No folder decides between the files that are left, so the first of several is taken.
+  pass([&](std::int32_t row) {
+    return missing.Only(table_.Cell(kFileName, row), table_.Facts(row).size);
+  });
 }
 
 void clsMain::RecognizeReturned(std::int32_t old_count) {
